The variadic builtins test only checks argument lists that start right after one or two integer or pointer parameters, and it copies a list only before anything has been read from it. A compiler could therefore ignore the registers or stack space taken by floating-point or numerous named parameters, or make a copy that restarts at the first argument, and the test would still pass. Please cover functions whose named parameters use both register classes or spill onto the stack, and copies made partway through a list, with checks that notice arguments read in the wrong order.

The state behind a `__builtin_va_list` is a position: how many general registers are used, how many vector registers are used, and where the next stack argument lies. `my_va_start` has to set that position from the named parameters, and `my_va_copy` has to duplicate it as it stands. The test exercises many argument types, but it barely varies the position itself, and that is the gap I want to close.

In `sum`, the only named parameter is `int n`, so a single general register is taken before the variable arguments and no vector register is. The call to `format` passes two pointers before `42`, and `two_longs` is called with a count before `7L`. No floating-point value comes before the variable part in these calls, and none of them has enough leading arguments to fill the registers. A `my_va_start` that always assumed zero used vector registers would go unnoticed.

The copy has a similar weakness. `sum` calls `my_va_copy(again, ap)` directly after `my_va_start(ap, n)`, before any argument is read. At that point a faithful copy and a copy that is reset to the first variable argument are the same thing. The check therefore cannot tell whether `my_va_copy` carries over progress already made, which is the main reason real code copies a list at all.

I considered giving `sum` more named parameters, but its calls already pass long argument lists, and its result is probably insensitive to order because it accumulates into `double total`. Two swapped values of the same type would give the same sum. I prefer small separate functions that build a decimal number, where each value read becomes the next digit or digits. An argument read out of turn then changes the result, and the number printed on a mismatch hints at which argument went wrong.

The first function, `after_named`, takes an `int`, a `double`, a string, a `float` and the count, so both register classes are partly used before the list begins. Each round reads a `long`, a `double` and a `struct Mixed`, which itself needs one register of each class. With the named values 1, 2, "3" and 4, followed by `5L`, `6.0` and a struct holding 7 and 8, the result is 12345678. A list that started at the wrong vector register would most likely put a different digit where the 6 belongs.

A second round adds 9, 1, 2 and 3 and gives 123456789123. On x86-64 with the System V convention there are six general registers. The three general named parameters, the two general values of the first round and the `9L` use all six, so the second struct has to come from the stack even though vector registers are still free. That checks a struct that no longer fits while one class still has room.

The second function, `after_stack`, has nine named `long` parameters and then the count. That is more than the six general registers of System V or the eight of 64-bit Arm, so some named values already lie on the stack, and the stack position in the list must begin after them. The named values 1 to 9 add up to 45, and the list `6L`, `7.0`, `8L`, `9.0` extends that to 456789. The doubles can still come from vector registers, so both sources are in use at the same time.

The third function, `copy_midway`, reads `skip` values, copies the list, reads `rest` values from the copy, and only then reads `rest` values from the original. Both numbers start from the digits already read, and the function returns -1 if they differ. With a skip of 3 and the values 1 to 8, a correct copy gives 12345678 from both lists. A copy that restarted would give 12312345 against 12345678, so the result would be -1, whereas the immediate copy in `sum` would still look right.

I want the copy checked in two situations. With a skip of 3 and five values left, the copy is made while general registers remain on System V, and the reads then cross onto the stack. With a skip of 8 and two values left, the copy is made when the list is already on the stack, and the expected number is 1234567890. Reading the copy to its end first also shows that it does not move the original.

The expected values follow from C semantics and not from one calling convention, which matters because these programs are compiled by vexa and by gcc. The arguments read as `long` therefore carry an `L` suffix or are `long` members, and the `float` is a named parameter, so it is not promoted. The existing checks keep their expectations. The opening comment needs to mention the new situations, and a short remark in `sum` should say that its copy is made before any read.

@@ -2,8 +2,9 @@
 // declares them: `typedef __builtin_va_list va_list` with __builtin_va_start,
 // __builtin_va_arg, __builtin_va_copy and __builtin_va_end, for every class
 // of argument (general and vector registers, both mixed in one struct, the
-// stack once registers run out, long double, __int128), and a va_list handed
-// to the C library's vsnprintf.
+// stack once registers run out, long double, __int128), for lists that start
+// after named parameters of both kinds or are copied partway, and a va_list
+// handed to the C library's vsnprintf.
 #include "test.h"
 
 typedef __builtin_va_list my_va_list;
@@ -31,6 +32,7 @@
 static double sum(int n, ...) {
   my_va_list ap, again;
   my_va_start(ap, n);
+  // Copied before anything is read; copy_midway copies a list already in use.
   my_va_copy(again, ap);
   double total = 0;
   for (int k = 0; k < 2; k++) {
@@ -76,6 +78,57 @@
   return a * 10 + b;
 }
 
+// The named parameters take registers of both kinds, so the variable arguments
+// start partway through each. Every value read adds its decimal digit, so an
+// argument read out of turn changes the result.
+static long after_named(int a, double b, const char *c, float d, int n, ...) {
+  my_va_list ap;
+  my_va_start(ap, n);
+  long digits = a * 1000 + (long)b * 100 + (c[0] - '0') * 10 + (long)d;
+  for (int i = 0; i < n; i++) {
+    digits = digits * 10 + my_va_arg(ap, long);
+    digits = digits * 10 + (long)my_va_arg(ap, double);
+    struct Mixed m = my_va_arg(ap, struct Mixed);
+    digits = digits * 100 + (long)m.d * 10 + m.l;
+  }
+  my_va_end(ap);
+  return digits;
+}
+
+// More named parameters than general registers: the last ones are on the stack,
+// and the variable arguments there come after them.
+static long after_stack(long a, long b, long c, long d, long e, long f, long g, long h, long i,
+                        int n, ...) {
+  my_va_list ap;
+  my_va_start(ap, n);
+  long digits = a + b + c + d + e + f + g + h + i;
+  for (int k = 0; k < n; k++) {
+    digits = digits * 10 + my_va_arg(ap, long);
+    digits = digits * 10 + (long)my_va_arg(ap, double);
+  }
+  my_va_end(ap);
+  return digits;
+}
+
+// A copy made after `skip` reads goes on from there, and reading it does not
+// move the original. Returns the digits read, or -1 if the two lists differ.
+static long copy_midway(int skip, int rest, ...) {
+  my_va_list ap, copy;
+  my_va_start(ap, rest);
+  long head = 0;
+  for (int i = 0; i < skip; i++)
+    head = head * 10 + my_va_arg(ap, long);
+  my_va_copy(copy, ap);
+  long from_copy = head, from_ap = head;
+  for (int i = 0; i < rest; i++)
+    from_copy = from_copy * 10 + my_va_arg(copy, long);
+  for (int i = 0; i < rest; i++)
+    from_ap = from_ap * 10 + my_va_arg(ap, long);
+  my_va_end(copy);
+  my_va_end(ap);
+  return from_copy == from_ap ? from_copy : -1;
+}
+
 int main(void) {
   struct Mixed m = {0.5, 2};
   struct Big b = {1, 2, 3};
@@ -86,10 +139,18 @@
   // Four rounds exhaust the registers, so later ones come from the stack.
   ASSERT(181 * 8, (int)sum(4, 1, 1.5, m, b, 3.0L, big, f, "A", 1, 1.5, m, b, 3.0L, big, f, "A",
                            1, 1.5, m, b, 3.0L, big, f, "A", 1, 1.5, m, b, 3.0L, big, f, "A"));
+  // Named parameters use up registers, then stack space, before the list starts.
+  struct Mixed p = {7.0, 8}, q = {2.0, 3};
+  ASSERT(12345678, after_named(1, 2.0, "3", 4.0f, 1, 5L, 6.0, p));
+  ASSERT(123456789123L, after_named(1, 2.0, "3", 4.0f, 2, 5L, 6.0, p, 9L, 1.0, q));
+  ASSERT(456789, after_stack(1, 2, 3, 4, 5, 6, 7, 8, 9, 2, 6L, 7.0, 8L, 9.0));
   char buf[64];
   ASSERT(11, format(buf, "%d-%s-%.2f", 42, "abc", 2.5));
   ASSERT(0, strcmp(buf, "42-abc-2.50"));
   ASSERT(78, two_longs(2, 7L, 8L));
+  // Copied with registers still to read, then with only the stack left.
+  ASSERT(12345678, copy_midway(3, 5, 1L, 2L, 3L, 4L, 5L, 6L, 7L, 8L));
+  ASSERT(1234567890L, copy_midway(8, 2, 1L, 2L, 3L, 4L, 5L, 6L, 7L, 8L, 9L, 0L));
   ASSERT(1, __builtin_types_compatible_p(my_va_list, __builtin_va_list));
   return 0;
 }
